When one of the 3-D form effect project tests fails, its output rarely says why. A failed picture comparison prints only that it was false, a failed save or reload keeps the program's own report captured and unseen, and a bad exit of the headless renderer does not show its status. Some failing steps print a bare number or no message at all. Failures should tell what differed and where, what the program reported, which frame or effect was involved, and how the headless run ended. No existing check may be loosened.

The weakest point is SamePixels. It returns a bool that joins a comparison of the pixel counts to a std::equal over the pixels. When EXPECT_TRUE gets false from it, the output is the expression and the word false. A single wrong edge pixel, a blank frame and a picture of another size all read alike, yet each of them points at a different cause.

The second gap is in the save and reload steps. The fixture owns a CCapturingReportSink, which stores the program's reports instead of printing them. SaveFile reports its failures as "Save File Error!" and OpenFile reports "Open File error!" or "Load File Error!", in each case probably with the reason as the detail. The assertions on both calls carry no message, so the sink holds the explanation and the output never shows it.

The remaining messages are uneven. The forward rendering loop prints the frame as a bare number, and the check on the stay prints a bare effect id. The rendering after the reload prints no frame at all. In the headless test, the status assertion prints run.err but not run.status, and GetInfo and ReadPixels fail without the text that reader.GetError() holds, although the Open just above them does print it.

I want SamePixels to return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message after the false, so the two call sites keep their form and the explanation is written in one place. The alternative that the program already suggests is CArgbImage::ComparePixels or a count like the one in HeadlessFrameDifference. A count alone would not say where the first difference is or which colours meet there, and those are what separate a shifted figure from a wrong blend.

The comparison therefore walks the rows, counts every differing pixel and remembers the position of the first one. Take two pictures of 4 x 2 pixels that are white except that the second has opaque black at x 1, y 1. Today the result is a plain false. With the new function the failure reads "1 of 8 pixels differ, the first at (1, 1): 0xffffffff and 0xff000000".

The size test deserves its own message and a more exact condition. Today only PixelCount is compared, so an all-white 4 x 2 picture and an all-white 2 x 4 picture count as the same, because both hold 8 pixels. Comparing Width and Height separately gives "the sizes differ: 4 x 2 and 2 x 4". This is slightly stricter than before, but the pictures compared in these tests are all built for the canvas size, or have their size asserted against it first, so the stricter condition should hold for them.

Colours need a fixed form to be readable. Streaming std::hex into an AssertionResult does not help, because each streamed value goes through a Message of its own and the manipulator's effect is lost. A small ColourText built on std::snprintf gives eight padded digits, so that a fully transparent colour still shows its zero alpha. That calls for cstdio. The std::equal in SamePixels is the only thing I know to need algorithm here, so cstdio can take its place.

For the captured reports I add a Reported() method to the fixture, next to the sink it reads. It lists the text of each entry, with the detail after it when there is one. When the sink is empty it says that nothing was reported, which is itself useful: it means a call failed without telling the user. Replacing the capturing sink with a printing one would also show the reasons, but it would add noise to passing runs, where a picture is missing on purpose.

Reported() goes on both SaveFile assertions, on OpenFile and on the RenderFrame assertions. I am not sure that a failed RenderFrame always reports something, but the frame number stands beside the reports, so the message is still useful when the list is empty. The reloaded scene shares the sink with the first one, so the output may include earlier reports as well. I accept that, because the entries stay in order and the last of them is the most likely cause.

The stay check compares the pixels around a figure's place with the corner pixel of the frame. Its failure for effect 10 currently prints just "10". The new message names the effect, the place, the 12 pixel reach, the corner colour and the frame, which is taken from frames[2] so that it follows the array if the frames change. The condition itself stays exactly as it is.

In the headless test I build one string, ended, with the status and the error output, and use it for the status assertion, for the failed Open and for the final comparison. If the run ends with status 2, today's output gives the error text and a false, whereas the new output begins with "the headless renderer ended with status 2". Using it on the final comparison matters too: status 3 is accepted because one picture is missing on purpose, but the error output may name some other missing picture that explains the difference.

Both comparisons also need to say which picture is which, since the result quotes two colours. In the reload test the first is the reloaded project's frame and the second is the saved scene's. In the headless test the first is the frame rendered here and the second is the one read back from the PNG. The message at each call site says so, because SamePixels cannot know it.

No new test case is called for, since what changes is what a failure says, and the present tests already go through every new success path. The accepted statuses, the frames and the effects left out of the stay check all remain. What should be checked by hand is the text itself, by breaking a pixel or a path for a moment and reading the output.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,9 +31,38 @@
     return CFPoint(float(20 + 38 * (n % 5)), float(24 + 48 * (n / 5)));
 }
 
-bool SamePixels(const CArgbImage& a, const CArgbImage& b) {
-    return a.PixelCount() == b.PixelCount() &&
-           std::equal(a.Pixels(), a.Pixels() + a.PixelCount(), b.Pixels());
+// A 0xAARRGGBB colour as a failure shows it.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(colour));
+    return text;
+}
+
+// Whether the pictures have the same size and the same pixels; when not, how
+// many pixels differ, and where and in which colours the first of them does.
+::testing::AssertionResult SamePixels(const CArgbImage& a, const CArgbImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width()
+               << " x " << b.Height();
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Row(y)[x] == b.Row(y)[x])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.PixelCount() << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): " << ColourText(a.Row(firstY)[firstX]) << " and "
+           << ColourText(b.Row(firstY)[firstX]);
 }
 
 class Effects3DProject : public ::testing::Test {
@@ -54,6 +83,20 @@
         }
     }
 
+    // What the program has reported so far, for the message of a failed
+    // check: the sink captures the reasons instead of printing them.
+    std::string Reported() const {
+        if (reports.entries.empty())
+            return "nothing was reported";
+        std::string all = "reported:";
+        for (const CCapturingReportSink::Entry& entry : reports.entries) {
+            all += "\n  " + entry.text;
+            if (!entry.detail.empty())
+                all += ": " + entry.detail;
+        }
+        return all;
+    }
+
     CTempHome home;
     CCapturingReportSink reports;
     CSceneManager scene{SceneSettingsFiles::Ignore};
@@ -72,13 +115,14 @@
         GTEST_SKIP() << "no off-screen OpenGL context";
     AddFigures(scene);
     const std::string project = home.Path() + "/effects.qrv";
-    ASSERT_TRUE(scene.SaveFile(project));
+    ASSERT_TRUE(scene.SaveFile(project)) << Reported();
 
     const int frames[] = {0, 5, 20, 33, 38};
     std::vector<CArgbImage> forward;
     for (int frame : frames) {
         forward.emplace_back(RECT{0, 0, kCanvasWidth, kCanvasHeight});
-        ASSERT_TRUE(scene.GetFrameRenderer()->RenderFrame(frame, forward.back())) << frame;
+        ASSERT_TRUE(scene.GetFrameRenderer()->RenderFrame(frame, forward.back()))
+            << "frame " << frame << "; " << Reported();
     }
     // During the stay each figure shows something at its place, but for
     // Explode, scattered furthest then, and Scroll With Rotate 3D, whose
@@ -92,18 +136,24 @@
         for (int dy = -12; dy <= 12 && !drawn; ++dy)
             for (int dx = -12; dx <= 12 && !drawn; ++dx)
                 drawn = stay.Row(int(p.y) + dy)[int(p.x) + dx] != stay.Row(0)[0];
-        EXPECT_TRUE(drawn) << kIds[n];
+        EXPECT_TRUE(drawn) << "effect " << kIds[n] << " shows only the corner's colour "
+                           << ColourText(stay.Row(0)[0]) << " within 12 pixels of (" << p.x << ", "
+                           << p.y << ") at frame " << frames[2];
     }
 
     // Reloaded into a scene whose canvas window has another size, in
     // another order: the same pixels.
     CSceneManager reloaded(SceneSettingsFiles::Ignore);
-    ASSERT_TRUE(reloaded.AttachWindow(nullptr, 300, 220));
-    ASSERT_TRUE(reloaded.OpenFile(project, RECT{0, 0, 0, 0}));
+    ASSERT_TRUE(reloaded.AttachWindow(nullptr, 300, 220))
+        << "no second off-screen OpenGL context";
+    ASSERT_TRUE(reloaded.OpenFile(project, RECT{0, 0, 0, 0})) << Reported();
     for (int i = int(std::size(frames)) - 1; i >= 0; --i) {
         CArgbImage again(RECT{0, 0, kCanvasWidth, kCanvasHeight});
-        ASSERT_TRUE(reloaded.GetFrameRenderer()->RenderFrame(frames[i], again));
-        EXPECT_TRUE(SamePixels(again, forward[size_t(i)])) << "frame " << frames[i];
+        ASSERT_TRUE(reloaded.GetFrameRenderer()->RenderFrame(frames[i], again))
+            << "frame " << frames[i] << " after the reload; " << Reported();
+        EXPECT_TRUE(SamePixels(again, forward[size_t(i)]))
+            << "frame " << frames[i] << " of the reloaded project (first) and of the saved scene"
+            << " (second)";
     }
 }
 
@@ -113,21 +163,24 @@
         GTEST_SKIP() << "no off-screen OpenGL context";
     AddFigures(scene);
     const std::string project = home.Path() + "/effects.qrv";
-    ASSERT_TRUE(scene.SaveFile(project));
+    ASSERT_TRUE(scene.SaveFile(project)) << Reported();
     CArgbImage here(RECT{0, 0, kCanvasWidth, kCanvasHeight});
-    ASSERT_TRUE(scene.GetFrameRenderer()->RenderFrame(6, here));
+    ASSERT_TRUE(scene.GetFrameRenderer()->RenderFrame(6, here)) << "frame 6; " << Reported();
 
     const CCommandResult run = RunCommand(
         {QUORVANE_RENDER_BIN, project, "-o", home.Path() + "/f_%d.png", "--frames", "6-6"});
+    const std::string ended =
+        "the headless renderer ended with status " + std::to_string(run.status) + ": " + run.err;
     // The Tile Transition's picture is missing on purpose: status 3.
-    ASSERT_TRUE(run.status == 0 || run.status == 3) << run.err;
+    ASSERT_TRUE(run.status == 0 || run.status == 3) << ended;
     CImageFileReader reader;
-    ASSERT_EQ(reader.Open(home.Path() + "/f_6.png"), 1) << reader.GetError();
+    ASSERT_EQ(reader.Open(home.Path() + "/f_6.png"), 1) << reader.GetError() << "\n" << ended;
     int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(reader.GetInfo(x, y, w, h), 1);
+    ASSERT_EQ(reader.GetInfo(x, y, w, h), 1) << reader.GetError();
     ASSERT_EQ(w, kCanvasWidth);
     ASSERT_EQ(h, kCanvasHeight);
     CArgbImage there(RECT{0, 0, w, h});
-    ASSERT_EQ(reader.ReadPixels(there.Pixels(), w, h), 1);
-    EXPECT_TRUE(SamePixels(here, there));
+    ASSERT_EQ(reader.ReadPixels(there.Pixels(), w, h), 1) << reader.GetError();
+    EXPECT_TRUE(SamePixels(here, there))
+        << "frame 6 rendered here (first) and read from the PNG (second); " << ended;
 }
